A dirt pile that holds a carrot or a troll mole has no big final payment, so its drop at the last health point is meant to bring its money to 50. That only works if the pile stops at that point. A blow that skips it, or an attack that takes the whole pile earlier, leaves the player short. A pile taken whole after that drop pays 10 too much. These piles should settle their money exactly once, however the last health goes. Attacks that pay one fixed sum should keep paying just that sum, and other piles should pay as they do now.

The money of a carrot or troll pile is settled in one place, `DropGems`. When `m_combat.m_health` is at most 1, the random amount is replaced by `kLastDropBase + MissingToTarget(m_moneyPaid)`. The existing comment gives the example: after 24 paid, the drop is 10 + 16 = 26 and the pile has paid 50. This depends on `DropGems` being called while the pile stands at its last health point, and nothing guarantees that.

The first way to miss it is a blow that takes more than one point. Take a carrot pile at health 2 with 24 paid, and a hit that removes both points. The pile goes straight to `DigOut`. There the only payment before the item or mole comes under `if (m_payAll && HasReward())`, and an ordinary killing blow probably leaves `m_payAll` false. The player gets 24 in all instead of 50.

The second way is an attack that takes the whole pile. `DigOut` then calls `DropGems` once for each rounded health point, but health does not change inside the loop, as the comment there says. For a troll pile at health 3 with 16 paid, `lastPoint` is false in all three calls. Drops of 7, 9 and 6 leave the total at 38. The settling drop never comes, because each pass sees health 3.

The same loop also fails in the other direction. If the pile has already reached health 1 and paid its 50, taking it whole makes one pass with `lastPoint` true. `MissingToTarget(50)` is 0, so the amount is 10 and the total becomes 60. The present code has no notion of a pile that is already settled, so a second visit to the last point always adds at least `kLastDropBase`.

I want `DigOut` to be responsible for closing the account, since it is the step through which the pile leaves. It makes the ordinary drops for the health left, and then pays whatever is still owed. `DropGems` keeps its settling at the last point, so a pile dug one point at a time behaves as before: it reaches 50 at health 1, and `DigOut` then finds nothing left to pay. Moving the whole settlement into `DigOut` would be simpler, but it would delay the money for ordinary digging by one step, and there is no reason to change that.

Both places need the same amount, so I put it in a small helper, `SettlingAmount`. It returns 0 once `m_moneyPaid` has reached 50, and otherwise uses the same formula as today. No extra flag is needed to remember the settlement. The amount paid already says it, and `Pay` copies that total to the spawn point, so a flag in the object would only be a second record that could disagree with it. The test for which piles settle this way also becomes a helper, `SettlesInDrops`, with the same condition as now: a carrot or a troll.

For a settling pile taken whole, the loop makes one drop fewer than the rounded health, and the settlement takes the place of the last one. The troll pile at health 3 with 16 paid now gives 7 and 9, which makes 32, and then 10 + 8 = 18, which makes 50. It is still three payments. The carrot pile killed from health 2 with 24 paid gets 26 in `DigOut`, and the pile at health 1 with 50 paid gets nothing more. Since that final payment no longer goes through `DropGems`, it also no longer draws a random amount only to discard it.

The total is not capped at exactly 50. Four ordinary drops of 11 from a full pile make 44, and the settlement then adds 10, which gives 54. This is the formula's present behaviour for money past 40, and I keep it so that a settling payment never shrinks below `kLastDropBase`. A zero amount has to be skipped rather than passed to `Pay`, because `Pay` would still ask for gems worth 0. The guard in `DropGems` also covers a hit that leaves the pile between 0 and 1 health after it has settled.

The fixed sum stays separate. When both `m_payAll` and `m_payFixed` are set, `DigOut` calls `PayFixed` and adds no settlement, because those attacks are meant to give one sum of `kFixedDrop`. Piles that are neither carrot nor troll get the same number of drops as before and no settling payment. Everything remains behind `HasReward`, so a pile without a reward still pays nothing.

Tests should check `m_moneyPaid` and the spawn point's second value for a carrot pile and a troll pile. The useful cases are a killing blow from health 2, a whole take at health 3, a whole take at health 1 after 50 has been paid, and plain digging point by point. One case with a fixed-sum attack should confirm that only 15 is added, and one plain pile should confirm that its total is unaffected.

@@ -2,8 +2,9 @@
  * Runs a dirt mound from its first frame to its removal. Hits do not dig by themselves: OnHit
  * notes the direction, how much to pay and how soon, and Update runs DigStep when the stun ends,
  * or in the next update after a dig-all hit. DigStep shrinks the sprite and drops gems, or hands
- * over to DigOut once the combat core's state flag is set. Both write health and money to the
- * spawn point's values, which the constructor reads back to resume a half-dug pile.
+ * over to DigOut once the combat core's state flag is set. DigOut also settles the money of a
+ * carrot or troll pile whose drops have not done so. Both write health and money to the spawn
+ * point's values, which the constructor reads back to resume a half-dug pile.
  */
 #include "objects/DigPile.h"
 
@@ -46,6 +47,8 @@
 constexpr uint32_t kDigPileWaterCategory = 0x100;
 constexpr float kWaterProbe = 0.1f;
 constexpr uint32_t kPaidRangeTop = 100;
+// What a carrot or troll pile has paid once it is settled: 40 from the drops and 10 on top.
+constexpr uint32_t kSettledTotal = static_cast<uint32_t>(DigPile::kPaidTarget + DigPile::kLastDropBase);
 constexpr uint8_t kFanCount = 4;
 constexpr float kFanMinVy = 19.0f, kFanMaxVy = 21.0f;
 constexpr float kFirstBubbleMax = 1.5f;
@@ -61,6 +64,17 @@
 bool IsChallengeModifierSet(const tqEnv* env, uint32_t code) {
     const SessionManager* session = SessionManager::GetIfExists();
     return session && session->IsNameCodeActive(code) && tqEnv::FindChallengeRunner(env);
+}
+
+// These piles end with an item or a mole instead of the big payment, so a small payment has to
+// settle their money.
+bool SettlesInDrops(const DigPile& pile) { return pile.m_loot == DigPile::kLootCarrot || pile.m_isTroll; }
+
+// What such a pile still owes: after 24 paid it is 10 + 16 = 26, making 50. Zero once settled, so
+// that asking twice does not pay twice. Drops that passed 40 raise the total: 44 paid gives 54.
+int32_t SettlingAmount(uint32_t paid) {
+    if (paid >= kSettledTotal) return 0;
+    return DigPile::kLastDropBase + DigPile::MissingToTarget(paid);
 }
 }  // namespace
 
@@ -267,14 +281,20 @@
 
 void DigPile::DigOut() {
     PlayCombatSound(&m_sound, kDugOutSound);
-    if (m_payAll && HasReward()) {
-        if (m_payFixed) {
+    if (HasReward()) {
+        if (m_payAll && m_payFixed) {
             PayFixed();
         } else {
             // Health does not change inside the loop: a pile taken whole at health 3 makes three
-            // drops.
-            const int32_t left = static_cast<int32_t>(std::round(m_combat.m_health));
-            for (int32_t i = 0; i < left; ++i) DropGems();
+            // drops. For a settling pile the payment after the loop stands in for the third.
+            const bool settles = SettlesInDrops(*this);
+            int32_t drops = m_payAll ? static_cast<int32_t>(std::round(m_combat.m_health)) : 0;
+            if (settles) --drops;
+            for (int32_t i = 0; i < drops; ++i) DropGems();
+            // Also reached by a blow that skipped the last health point, and with it the drop that
+            // settles. A pile dug point by point has paid already and owes nothing here.
+            const int32_t owed = settles ? SettlingAmount(m_moneyPaid) : 0;
+            if (owed > 0) Pay(owed);
         }
     }
     if (m_spawnPoint) m_spawnPoint->m_objectValues[0] = kDugOut;
@@ -306,12 +326,13 @@
     int32_t amount = kDropBase + static_cast<int32_t>(qzRandomInt() % kDropSpread);
     if (IsChallengeModifierSet(static_cast<tqEnv*>(m_env), kCodeFixedDrops)) amount = kChallengeDrop;
     const bool lastPoint = m_combat.m_health <= 1.0f;
-    // These piles end with an item or a mole instead of the big payment, so their drop at the last
-    // health point settles the money: after 24 paid it is 10 + 16 = 26, making 50.
-    if ((m_loot == kLootCarrot || m_isTroll) && lastPoint) amount = kLastDropBase + MissingToTarget(m_moneyPaid);
-    Pay(amount);
-}
-
+    // The drop at the last health point settles a carrot or troll pile. A further hit that leaves
+    // a part of that point finds the money settled and drops nothing.
+    if (SettlesInDrops(*this) && lastPoint) amount = SettlingAmount(m_moneyPaid);
+    if (amount > 0) Pay(amount);
+}
+
+// One sum in place of the drops for the health left; DigOut adds no settling payment to it.
 void DigPile::PayFixed() { Pay(kFixedDrop); }
 
 // The single way money leaves the pile, so the running total and the spawn point's copy stay
